In replay playback, the followed car's body is drawn in the middle of the list walk, just before an object command. Drawing it changes the depth the walk carries between objects and mixes its lit colours with those of the list's own objects. The list's objects should come out with the same depth and shading whether or not the body is drawn, and the body should be lit under its own matrix.

The body of the followed car is not in the display list, so the walk draws it at the first command 1 outside the HUD on the main pass. The present code in that case saves the view matrix and `blend_context`, pushes the body under `replay_object->matrix`, and puts both back. Two other pieces of state are left out. The push receives `w.last_depth` itself, which is the walk's running depth, and `object_cache` is neither cleared before the body's matrix is set nor after the command's matrix returns.

The depth matters because `push` takes that argument by reference and probably updates it for polygons that share the previous depth. Suppose `w.last_depth` is 120 when the command is reached and the body's last polygon leaves 40. Under the present lines the command's object starts from 40, a depth that belongs to something the list does not contain. With the body pushed through a local copy, `own_depth` goes from 120 to 40 and is dropped, while `w.last_depth` is still 120 for the object that follows. The body itself still starts from 120, so its own depth is computed as it is now.

The cache matters because its colours are lit under the matrix in force when they were made. If an earlier object under the same command matrix has left colours there, the body can pick them up although its rig turns it another way, and the body's colours can in turn reach the command's object. How an entry is looked up still has to be checked, but clearing on both sides is correct whatever the key is. The first clear makes the body light its polygons under its own matrix, and the second makes the command's object light its polygons under the command's. The cost is that some colours are computed again, at most once per walk, because `replay_object_drawn` still limits the body to one push.

I considered restoring `w.last_depth` after the push instead of copying it, but a copy means the walk's value is never wrong, even for a moment. I also considered adding the missing steps inside case 1. That would work, but the block then becomes mostly saving and restoring, in a switch that is about list commands. A local lambda, `draw_replay_object`, placed after the helper that ends by putting `blend_slot` and the matrix back, keeps all of it together, and case 1 keeps only the condition. That condition is the same, so the HUD, other passes and boards that are not playback machines behave as before.

A test should walk one list twice on a playback machine, with and without `replay_object`, and compare the depth and colour of the polygons that come from the list. The list needs two objects under one matrix command, the second sharing its depth with the one before it. A second case should give the body the same model as a list object but a different matrix, and check that each is shaded for its own matrix.

@@ -440,6 +440,25 @@
         blend_slot = command_slot;
         view->matrix = command_matrix;
     };
+    // The followed car's body, culled from the list, drawn once per walk where
+    // its rig puts it. It is no command of the list, so what the walk keeps for
+    // the command that follows stays as it was: the matrix, the blend context
+    // and the depth that objects hand on. Colours lit under one of the two
+    // matrices do not fit the other, so the cache is emptied on both sides.
+    auto draw_replay_object = [&] {
+        replay_object_drawn = true;
+        const std::array<float, 12> command_matrix = view->matrix;
+        const blend_context_t saved_context = blend_context;
+        float own_depth = w.last_depth;
+        blend_context = {};
+        object_cache.clear();
+        view->set_translation_matrix(replay_object->matrix.data());
+        push(replay_object->texture, replay_object->polygon, replay_object->size, own_depth,
+             replay_object->record, nullptr, false, true);
+        object_cache.clear();
+        view->matrix = command_matrix;
+        blend_context = saved_context;
+    };
     const std::vector<uint32_t>& records = list_records.lists[static_cast<size_t>(walked)].records;
     const game::video_profile empty_profile{};
     const game::video_profile& profile_3d = video ? *video : empty_profile;
@@ -453,19 +472,7 @@
         switch (code) {
         case 0: pos += 2; break;
         case 1:
-            if (main && playback_machine && replay_object && !replay_object_drawn && !w.hud()) {
-                // The followed car's body, culled from the list, drawn once
-                // where its rig puts it.
-                replay_object_drawn = true;
-                const std::array<float, 12> command_matrix = view->matrix;
-                const blend_context_t saved_context = blend_context;
-                blend_context = {};
-                view->set_translation_matrix(replay_object->matrix.data());
-                push(replay_object->texture, replay_object->polygon, replay_object->size, w.last_depth,
-                     replay_object->record, nullptr, false, true);
-                view->matrix = command_matrix;
-                blend_context = saved_context;
-            }
+            if (main && playback_machine && replay_object && !replay_object_drawn && !w.hud()) draw_replay_object();
             if (main) {
                 const bool rear = look_back && !free_cam && !w.hud();
                 const uint32_t polygon = static_cast<uint32_t>(readi(p + 4));
